`crMarchPotential::touches` is slowest on the boxes that matter least. A box far from the body has all eight corners evaluated, only to answer false. For spheroids each evaluation also builds temporary vectors, and `potentials_in_zone` regrows its result list as hits arrive.

Make these sampling paths cheaper, because a surface builder probably runs them for very many boxes. A box well clear of the body should no longer cost eight potential evaluations. Answers should stay the same, including for flat and reversed boxes. It is acceptable for `touches` to rely on each potential's `intersects` being truthful.

`touches` loops over the eight corners of the box, builds a `tVec3` for each and calls the virtual `potential` on it. It returns true at the first positive value. The loop is therefore cheap when an early corner lies inside the body, and it costs the full eight calls when none does. A builder that subdivides space probably asks about many more empty boxes than occupied ones, so the expensive case is likely the common one.

Each potential already has a cheaper question to answer: `intersects` says whether the body can reach the box. If it cannot, no corner can be inside the body, and the potential is meant to be 0 outside it. One box test can then replace most of the corner samples. This makes `touches` depend on `intersects` never denying a box that the body reaches. That is what the interface promises, but until now a wrong answer there would not have affected `touches`. I want a comment beside the spheroid's box test to say so. The ramp's test needs the same property, which I expect it has but should check.

I do not want the box test to come first, though. A box whose lower corner is inside the body returns true after one sample today, and a leading box test would make that case slower. So I sample `zone.first`, which is exactly corner 0 of the present loop, then ask the box test, and only then visit corners 1 to 7. The corner order stays the same. A box near the body that has no corner inside costs one extra call, which seems a fair price for dropping seven on the distant ones.

Take a spheroid at the origin with radii of 1, the identity orientation and strength 1, and the box from (5, 5, 5) to (6, 6, 6). Today all eight corners are evaluated. The nearest has a squared distance of 75, which exceeds the squared bound of 1, so each returns 0 and the answer is false. With the new lines, the first corner gives 0, the box test fails, and false comes back after one potential call and one box test. For the box from (-0.5, -0.5, -0.5) to (2, 2, 2), the first corner gives about 0.134, so both versions return true after a single evaluation.

Rounding needs care. The spheroid's box test is strict about the faces of its bounding cube, while `potential` works from a difference, a rotation and a square root. For a corner lying right on a face, the two can disagree in the last bit: the box test may say no where `potential` yields a tiny positive number. To keep that from changing an answer, I grow the box by 1/1024 of its extent on each side before trusting a failed test. Boxes that merely touch the bound then still go through the corner samples. The margin only loses its effect for a box so small that the margin disappears in the rounding of its own coordinates, which is not a useful size for a marching cell.

Reversed boxes are the other trap. `cZone3D` takes its two corners as given, and the corner loop does not care which is larger. A box test that treats `first` as the lower corner probably does care. With the same spheroid, the corners (5, 0, 0) and (0, 1, 1) give true today, because the second corner visited is the origin. The extent along x is -5, so the new lines skip the box test and still find that corner. Flat boxes are treated the same way, since a zero extent leaves no margin, and so are infinite or not-a-number extents, where the arithmetic of a box test cannot be trusted.

The spheroid's `potential` is worth trimming as well, since every remaining sample goes through it. It makes one vector for the difference and another for the scaled components, and this vector class has virtual functions, so each object also carries a table pointer. I can hold the three components as plain doubles and pass them to `transform_row_vector`, which is the operation that the vector's `*=` with a matrix is documented to perform. The sums of squares keep the same terms in the same order, so the values should not move.

I considered skipping the rotation when the three radii are equal. In exact arithmetic that is right for a unit quaternion, but nothing here normalises the orientation, and even for a unit one the rounding would differ. I also leave the spheroid's bounding cube alone. A tighter box for an elongated body would reject more zones, but it would change what `intersects` and `potentials_in_zone` return.

In `potentials_in_zone`, the result starts empty and grows through `push_back`, so a handful of hits can mean several allocations. Reserving room for the whole field would waste memory when a large field has few potentials near the zone. I reserve at most 16 entries, and only at the first hit, so a zone that nothing reaches still allocates nothing. The contents and their order are unchanged; only the capacity of the returned vector may differ.

Tests should pin down the answers first: a distant box, a box touching the bound, a flat box with a corner inside, and the reversed box above. A small counting subclass of `crMarchPotential` can then confirm that a distant box costs one `potential` call, and that a box whose first corner is inside never reaches `intersects`. The existing spheroid values, which are compared to within 1e-12, already cover the scalar arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Ivra::Ruvo {
@@ -10,6 +11,27 @@
 namespace {
 
 using tVec3 = cVector3D<double>;
+
+// The share of its extent by which a box grows on each side before a failed box test is trusted.
+constexpr double march_cull_margin = 1.0 / 1024;
+
+// The most entries to make room for at a zone's first hit.
+constexpr std::size_t march_zone_reserve = 16;
+
+// False for a flat or reversed side, and for an infinite or not-a-number one.
+bool march_can_grow(double extent) {
+    return extent > 0 && std::isfinite(extent);
+}
+
+// Whether the box is clear of the body by its box test alone; false when that test cannot tell.
+bool march_misses_zone(const crMarchPotential& body, const cZone3D& zone) {
+    const tVec3 extent = zone.size();
+    // The corners of a zone are taken as given, and a box test may rely on their order.
+    if (!march_can_grow(extent.x) || !march_can_grow(extent.y) || !march_can_grow(extent.z)) return false;
+    // The margin keeps rounding at a face from turning a corner's tiny positive value into a miss.
+    const tVec3 margin = extent * march_cull_margin;
+    return !body.intersects(cZone3D(zone.first - margin, zone.second + margin));
+}
 
 double march_inverse_radius(double radius) {
     // A zero radius would make every value not-a-number; a negative one would turn the bound inside out.
@@ -23,8 +45,13 @@
 bool crMarchPotential::touches(const cZone3D& zone) const {
     const tVec3& lo = zone.first;
     const tVec3& hi = zone.second;
-    for (int corner = 0; corner < 8; ++corner) {
-        const tVec3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+    // The first corner comes before the box test, so a box that starts inside the body costs one sample.
+    if (potential(lo) > 0) return true;
+    // One box test spares a distant box its other seven corners.
+    if (march_misses_zone(*this, zone)) return false;
+    tVec3 p;
+    for (int corner = 1; corner < 8; ++corner) {
+        p.set((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
         if (potential(p) > 0) return true;
     }
     return false;
@@ -42,6 +69,7 @@
       _rotation(orientation) {}
 
 // Strict: a box that only touches the bounding cube's face does not count.
+// touches() skips corners on a false, so a box that the body reaches must never get one.
 bool crMarchPotentialSpheroid::intersects(const cZone3D& zone) const {
     const tVec3& lo = zone.first;
     const tVec3& hi = zone.second;
@@ -51,11 +79,17 @@
 }
 
 double crMarchPotentialSpheroid::potential(const tVec3& point) const {
-    tVec3 d = point - _center;
-    if (d.magnitude_squared() > _boundRadiusSquared) return 0;
+    // Plain doubles, as this runs for every sampled corner and a vector object carries a virtual table pointer.
+    double x = point.x - _center.x;
+    double y = point.y - _center.y;
+    double z = point.z - _center.z;
+    if (x * x + y * y + z * z > _boundRadiusSquared) return 0;
     // Into the ellipsoid's frame: the transpose of the orientation's matrix.
-    d *= _rotation;
-    const double s = tVec3(d.x * _inverseRadii.x, d.y * _inverseRadii.y, d.z * _inverseRadii.z).magnitude_squared();
+    transform_row_vector(_rotation, x, y, z);
+    x *= _inverseRadii.x;
+    y *= _inverseRadii.y;
+    z *= _inverseRadii.z;
+    const double s = x * x + y * y + z * z;
     if (s > 1) return 0;
     if (s <= 0) return _strength;
     return _strength * (1 - std::sqrt(s));
@@ -88,8 +122,12 @@
 
 std::vector<std::shared_ptr<crMarchPotential>> crMarchField::potentials_in_zone(const cZone3D& zone) const {
     std::vector<std::shared_ptr<crMarchPotential>> found;
-    for (const auto& potential : _potentials)
-        if (potential->intersects(zone)) found.push_back(potential);
+    for (const auto& potential : _potentials) {
+        if (!potential->intersects(zone)) continue;
+        // Room is made at the first hit only: a zone that nothing reaches allocates nothing.
+        if (found.empty()) found.reserve(std::min(_potentials.size(), march_zone_reserve));
+        found.push_back(potential);
+    }
     return found;
 }
 
